Several errors reported while collecting a module for BEF give only one side of the problem. An operand from another region, a return that is not last in its block, a sync function returning an argument or the same value twice, a region without exactly one block, and a reference whose name belongs to something other than a function all leave the user searching for the other place involved. These errors should also carry notes that point to that place or state the relevant position or count. Existing error texts, locations and outcomes must stay as they are.

The errors in question all describe a relation between two places in the module, but each of them reports only one. When an operand comes from another region, the error sits on the operation that uses it and says that only references within the current region are supported. It does not say which operand is at fault or where that value comes from. For a kernel with six operands, the user has to check each of them by hand.

The sync checks have the same shape. Take a sync function that returns %x, %y, %x. The present code fails with "return value 2 is duplicated in a sync function", located at the return. The reader learns that position 2 is wrong, but not that position 0 holds the same value, nor where %x is defined. After the change the same input gives the same error, plus a note at the definition of %x saying that the value is already returned at position 0.

MLIR already has the right tool for this. An `InFlightDiagnostic` accepts notes through `attachNote`, each with its own location, and the main message stays untouched. I prefer this to extending the messages, because callers and tests may compare those texts, and because a message has only one location while the whole point here is to give a second one. It also needs no new state in the table and no change to any signature.

The mechanics are the same everywhere: hold the diagnostic in a local `diag`, attach the note, then return `diag`. An `InFlightDiagnostic` converts to a failed `LogicalResult`, which is what the present return statements already rely on, so the outcome does not change. In `Collect` the function returns `mlir::failure()` explicitly after the error, and the diagnostic is reported when `diag` goes out of scope at that return.

For operands I iterate with `llvm::enumerate`, so that the note can name the position, and I use `operand.getLoc()` as its location. That works for both kinds of value: an operation result gives the location of its defining operation, and a block argument gives its own location. The check still stops at the first offending operand. Reporting every one of them would change how many errors a module produces, and nobody needs that in order to find the first.

A misplaced return is simple. The condition already establishes that the return is not the last operation of its block, so `getNextNode()` cannot be null there, and the note can point at the operation that follows. That is usually the line the user has to move or delete.

In the sync loop I need the index of the first occurrence, so `llvm::find` replaces `llvm::is_contained`. `seen` gets one entry for each operand that passes, and any operand that does not pass ends the function, so an index into `seen` is exactly a return position. Comparison is still by SSA value, so two different values of the same type remain acceptable. For a returned argument, the note goes to the place where the argument is declared.

The region check needs more care because `hasOneBlock()` fails in two opposite situations. A region with three blocks gets "multi-block regions cannot be emitted to BEF files", and so does a region with no block at all, for which that wording is plainly confusing. I keep the text but add a note with the block count, so the empty region says that it has 0 blocks. The count note takes no location, so it reuses that of the error.

If there is a second block, I also want to point at it. A block has no location of its own, so its first operation has to stand in for it. A second block may itself be empty, and then there is nothing honest to point at, so in that case only the count is given. Falling back to the region's location with a text such as "starts here" would be wrong.

The undefined function reference is the case where the second place may not exist. Suppose a module holds a nested module @lib that is not a compiled one, and a kernel refers to @lib::@f. Today this gives "function @lib::@f not defined", which is puzzling when @lib is plainly there. Only the root @lib is looked up among the function names. With the change, `mlir::SymbolTable::lookupSymbolIn` searches the module for the root name, and if it finds an operation, a note at that operation says that 'lib' is defined there but is not a function of the module. For a simple misspelling the search finds nothing, and the error stands alone as before.

That note is true only if every top-level function is already in `function_indices_` at this point. The check runs after the `failed_` return, so the walk has succeeded and each function should have received its index. I considered suggesting similarly spelled names too, but that is guesswork about intent, whereas these notes state facts about the module. The lookup needs `mlir/IR/SymbolTable.h`, which I include directly. It runs only on the error path, so a valid module pays nothing for it.

Tests should pin down the note texts together with their locations: the operand position and the defining value, the operation after a return, position 0 for the repeated %x, and the @lib case beside a plain misspelling without a note. The region check deserves three inputs: no blocks, two blocks with a non-empty second, and two blocks with an empty second. The main messages should be asserted unchanged as well. One thing still has to be checked: a test that uses MLIR's diagnostic verifier on these errors may need to expect the new notes.

@@ -13,6 +13,7 @@
 #include "llvm/Support/raw_ostream.h"
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/SymbolTable.h"
 
 namespace vevo::internal {
 
@@ -47,7 +48,14 @@
     std::string text;
     llvm::raw_string_ostream os(text);
     ref.print(os);
-    mlir::emitError(loc) << "function " << text << " not defined";
+    mlir::InFlightDiagnostic diag = mlir::emitError(loc) << "function " << text << " not defined";
+    // Every function of the module has its index by now, so a symbol found under this name is
+    // something else, such as a nested module.
+    mlir::StringAttr root = ref.getRootReference();
+    if (mlir::Operation* symbol = mlir::SymbolTable::lookupSymbolIn(module_, root)) {
+      diag.attachNote(symbol->getLoc())
+          << "'" << root.getValue() << "' is defined here but is not a function of the module";
+    }
     return mlir::failure();
   }
   return mlir::success();
@@ -61,10 +69,15 @@
   // This holds for returns too: a returned outside value has no result
   // register to name.
   auto check_operands = [op]() -> mlir::LogicalResult {
-    for (mlir::Value operand : op->getOperands()) {
-      if (operand.getParentRegion() != op->getParentRegion())
-        return op->emitError("BEF executor only supports references to kernels within")
-               << " the current region";
+    for (auto [position, operand] : llvm::enumerate(op->getOperands())) {
+      if (operand.getParentRegion() == op->getParentRegion()) continue;
+      mlir::InFlightDiagnostic diag =
+          op->emitError("BEF executor only supports references to kernels within")
+          << " the current region";
+      // The location is that of the defining operation or of the block argument.
+      diag.attachNote(operand.getLoc())
+          << "operand " << position << " is defined here, in another region";
+      return diag;
     }
     return mlir::success();
   };
@@ -72,8 +85,12 @@
   // Returns are not kernels: they get no kernel code, and their operand types are picked up when
   // the function around them is added.
   if (IsReturnOp(op)) {
-    if (op != &op->getBlock()->back())
-      return op->emitError("return op must be at the end of its block");
+    if (op != &op->getBlock()->back()) {
+      mlir::InFlightDiagnostic diag =
+          op->emitError("return op must be at the end of its block");
+      diag.attachNote(op->getNextNode()->getLoc()) << "the return is followed by this operation";
+      return diag;
+    }
     return check_operands();
   }
 
@@ -120,11 +137,22 @@
     // Duplicates are found by SSA value, not by type: returning %x, %y, %x is reported at position
     // 2.
     for (auto [position, operand] : llvm::enumerate(last->getOperands())) {
-      if (llvm::isa<mlir::BlockArgument>(operand))
-        return last->emitError("return value ")
-               << position << " is an argument in a sync function";
-      if (llvm::is_contained(seen, operand))
-        return last->emitError("return value ") << position << " is duplicated in a sync function";
+      if (llvm::isa<mlir::BlockArgument>(operand)) {
+        mlir::InFlightDiagnostic diag = last->emitError("return value ")
+                                        << position << " is an argument in a sync function";
+        diag.attachNote(operand.getLoc()) << "the argument is declared here";
+        return diag;
+      }
+      // `seen` holds all operands before this one, so an index into it is a return position.
+      auto* first = llvm::find(seen, operand);
+      if (first != seen.end()) {
+        mlir::InFlightDiagnostic diag = last->emitError("return value ")
+                                        << position << " is duplicated in a sync function";
+        diag.attachNote(operand.getLoc())
+            << "the value is defined here and is already returned at position "
+            << (first - seen.begin());
+        return diag;
+      }
       seen.push_back(operand);
     }
   }
@@ -212,8 +240,17 @@
                                              FunctionKind kind) {
   // An empty region does not have one block either, so a kernel with a bodiless region fails here
   // too.
-  if (!region.hasOneBlock())
-    return mlir::emitError(region.getLoc()) << "multi-block regions cannot be emitted to BEF files";
+  if (!region.hasOneBlock()) {
+    mlir::InFlightDiagnostic diag =
+        mlir::emitError(region.getLoc()) << "multi-block regions cannot be emitted to BEF files";
+    diag.attachNote() << "the region has " << region.getBlocks().size() << " blocks";
+    // A block has no location of its own, so its first operation stands in for it; an empty second
+    // block cannot be pointed at.
+    mlir::Block* second = region.empty() ? nullptr : region.front().getNextNode();
+    if (second && !second->empty())
+      diag.attachNote(second->front().getLoc()) << "the second block starts here";
+    return diag;
+  }
   mlir::Block& block = region.front();
   for (mlir::Type type : block.getArgumentTypes()) AddType(type);
   strings_.insert(name);
